When one of the hand-over tests fails, its output rarely says what went wrong. A differing picture is reported as a bare false or as the start of two long pixel lists. A refused hand-over leaves out the reason, and a turn that fails does not say which instance or case it belonged to. A program turned before it runs, or an old instance that drew too few lines, can crash the test instead of failing it. Make these failures explain themselves, so that a broken hand-over can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare two instances of a program and refuse damaged states, so a failure is only useful if it says which instance, which case and what differed. At present the checks are right but most of their output is poor. I want to improve what they report without changing what they accept.

The clearest case is the picture comparison in the loop after the hand-over. It is `EXPECT_TRUE(next.platform->pixels() == old.platform->pixels())`, which on failure reports only that the expression is false. The comparison at the hand-over itself uses `EXPECT_EQ` on the two vectors, and GoogleTest prints only the first few dozen elements of a long container. A difference further down the picture therefore never appears in the printed values.

Take a single wrong pixel at index 6410 of a picture 320 pixels wide and 200 high, where the new instance holds opaque black and the old one holds the background. The loop check says false today, and the `EXPECT_EQ` form prints elements from the top of both pictures, which look alike. With a dedicated comparison the message becomes "1 of 64000 pixels differ, the first at (10, 20): 0xff000000 instead of 0xfff0f0f0", because 6410 is row 20, column 10.

I considered turning the loop check into `EXPECT_EQ` as well, for consistency. That only replaces a bare false with two truncated lists, and neither gives coordinates. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it still accepts a streamed note such as "the picture at the hand-over", and it can count the differences. The count matters because one stray pixel and a wholly different picture suggest different faults.

That function, `same_picture`, walks both vectors by index. Both belong to a `HostedPlatform`, whose `picture()` describes them as 320 by 200, so I take their sizes as equal and add no branch for a mismatch. The row and column come from the width that `picture()` gives, so 320 is not written down again. Equal pictures still pass and any difference still fails, exactly as before.

The pixel words need hexadecimal, since a decimal 4293980400 tells nobody that it is the background. Streaming `std::hex` straight into an `AssertionResult` does not work, because each streamed value is formatted through a fresh `Message` and the manipulator is lost. A small function with its own `std::ostringstream` avoids that and pads to eight digits, so the opaque top byte always shows.

Next is `resume`. The test asserts that `next.program->resume(*state).failed()` is false, and if it is not, the output says just that. A `runtime::Status` carries a `reason`, a static text that is set on failure, so the explanation exists and is thrown away. A second helper, `succeeded`, puts that reason into the assertion's message. It also copes with a null `reason`, because the default value of that member is null and a helper for failures must not crash on one.

The `turn` member has two problems. It dereferences `m_loop`, which stays null until the program's `run()` hands over its loop, so a test that turns the platform too early crashes the whole test binary. An `ASSERT_NE` before the call turns that into an ordinary failure with a sentence. The existing assertion on the loop's answer also gains a text: an empty answer means the program has ended, which the expression alone does not explain.

The second problem is the reach of an `ASSERT` inside a helper. It returns from `turn` only, and the test carries on. The reported line is the one inside `turn`, so in the loop, where the old and the new instance are turned one after the other, nothing tells which of them failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reports the line of the call as well and stops the test there, before it compares instances that did not both advance.

The calls inside the case loop of the second test need the gentler form. If one case's new instance fails its turn, the remaining cases are still worth running, and they do run today. `EXPECT_NO_FATAL_FAILURE` names the call and keeps going, so one bad case does not hide the others. The first turn of the old instance in that test is different: every case is built from the state it leaves, so stopping there is right.

That state deserves a check of its own. The cases change `lines[0]` and `lines[5]` of the good drawing directly. If the old instance had drawn fewer than six lines, those writes would go past the end of the vector, which is undefined behaviour and not a test failure. I assert that there are more than five lines before any case is built. I deliberately do not assert the exact number of lines, since the cases need only those indices and the tick counts are checked elsewhere.

For context I prefer `SCOPED_TRACE` to repeated streaming. The case name is streamed after each check in the case loop today, but that cannot reach an assertion inside `turn`. A trace at the head of the loop body covers it along with the other checks, so the streamed `c.what` becomes redundant. In the hand-over loop a trace gives the moment in milliseconds since `kMade`, which is 99995 ms for the first pass, as `handed_at` is 99955 ms after `kMade` and the pass comes 40 ms later, and 100500 ms for the second.

With the name gone from the individual checks, two of them can say what actually happened. A mismatch in `state.has_value()` means either that damaged bytes were read as a state or that the bytes of a changed state were refused, and `c.bytes` tells which. For example, if the "cut short" case were accepted, today's output compares true with false and adds "cut short". The new output gives the case in the trace and says that the damaged bytes were read as a state. A state that `resume` wrongly accepts gets a short sentence too.

No new test case is needed, because the only thing that changes is how failures read. The expected values, 10'050 ticks for the old instance and 100 ticks and 100 lines for a fresh start, stay as they are. The one thing worth trying by hand is to break each check temporarily, for example by flipping a pixel or skipping `run()`, and to read the output, since a passing run never shows these messages.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,9 +33,12 @@
 public:
     explicit HostedPlatform(Clock::time_point now) : m_now(now) {}
 
+    // A fatal failure in here ends this call alone: a test wraps the call in
+    // a *_NO_FATAL_FAILURE, which also says which turn it was.
     void turn(Clock::time_point at) {
+        ASSERT_NE(m_loop, nullptr) << "turned before the program ran";
         m_now = at;
-        ASSERT_TRUE(m_loop->turn(at, runtime::Wake::kClock));
+        ASSERT_TRUE(m_loop->turn(at, runtime::Wake::kClock)) << "the program has ended";
     }
     [[nodiscard]] const std::vector<std::uint32_t>& pixels() const { return m_pixels; }
 
@@ -67,6 +73,42 @@
             std::make_unique<rays::Program>(runtime::WindowTarget{}, std::unique_ptr<runtime::Platform>(platform))};
 }
 
+// A moment as a failure names it.
+std::string since_made(Clock::time_point at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - kMade).count()) + " ms";
+}
+
+// Whether an operation succeeded; where not, the reason it gave.
+testing::AssertionResult succeeded(runtime::Status status) {
+    if (!status.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (status.reason ? status.reason : "failed without a reason");
+}
+
+// A pixel as a failure shows it: all eight digits of its word.
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two windows show the same picture; where not, how many pixels
+// differ, and the first of them.
+testing::AssertionResult same_picture(const HostedPlatform& shown, const HostedPlatform& expected) {
+    const std::vector<std::uint32_t>& got = shown.pixels();
+    const std::vector<std::uint32_t>& wanted = expected.pixels();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(shown.picture().width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << pixel_text(got[first])
+                                       << " instead of " << pixel_text(wanted[first]);
+}
+
 } // namespace
 
 TEST(HandOver, TheNewInstanceGoesOnAsTheOldWouldHave) {
@@ -75,21 +117,22 @@
     Instance old = make(kMade);
     old.program->run();
     const Clock::time_point handed_at = kMade + 99'955ms;
-    old.platform->turn(handed_at);
+    ASSERT_NO_FATAL_FAILURE(old.platform->turn(handed_at));
     const std::vector<std::byte> bytes = rays::to_bytes(old.program->state());
 
     Instance next = make(handed_at + 30ms);
     const std::optional<rays::ProgramState> state = rays::from_bytes(bytes);
-    ASSERT_TRUE(state);
-    ASSERT_FALSE(next.program->resume(*state).failed());
+    ASSERT_TRUE(state) << "the old instance's " << bytes.size() << " bytes are not read back";
+    ASSERT_TRUE(succeeded(next.program->resume(*state)));
     next.program->run();
-    EXPECT_EQ(next.platform->pixels(), old.platform->pixels()) << "the picture at the hand-over";
+    EXPECT_TRUE(same_picture(*next.platform, *old.platform)) << "the picture at the hand-over";
 
     for (const auto at : {handed_at + 40ms, kMade + 100'500ms}) {
-        old.platform->turn(at);
-        next.platform->turn(at);
+        SCOPED_TRACE("both instances turned at " + since_made(at));
+        ASSERT_NO_FATAL_FAILURE(old.platform->turn(at));
+        ASSERT_NO_FATAL_FAILURE(next.platform->turn(at));
         EXPECT_EQ(next.program->ticks(), old.program->ticks());
-        EXPECT_TRUE(next.platform->pixels() == old.platform->pixels());
+        EXPECT_TRUE(same_picture(*next.platform, *old.platform));
     }
     EXPECT_EQ(old.program->ticks(), 10'050u);
 }
@@ -97,8 +140,10 @@
 TEST(HandOver, WhatNoRunReachesIsRefusedAndTheRaysStartAfresh) {
     Instance old = make(kMade);
     old.program->run();
-    old.platform->turn(kMade + 2s);
+    ASSERT_NO_FATAL_FAILURE(old.platform->turn(kMade + 2s));
     const rays::ProgramState good = old.program->state();
+    // The cases change lines up to the sixth.
+    ASSERT_GT(good.runtime.drawing.lines.size(), 5u) << "too few lines drawn to make the cases from";
     const std::vector<std::byte> good_bytes = rays::to_bytes(good);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -120,6 +165,7 @@
         {"more lines than a canvas keeps", {}, [](auto& s) { s.runtime.drawing.lines.resize(10'001, s.runtime.drawing.lines[0]); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::byte> bytes = good_bytes;
         if (c.state) {
             rays::ProgramState changed = good;
@@ -129,14 +175,16 @@
         if (c.bytes) c.bytes(bytes);
         Instance next = make(kMade + 3s);
         const std::optional<rays::ProgramState> state = rays::from_bytes(bytes);
-        EXPECT_EQ(state.has_value(), !c.bytes) << c.what;
+        EXPECT_EQ(state.has_value(), !c.bytes)
+            << (c.bytes ? "damaged bytes were read as a state" : "the bytes of a changed state were not read back");
         if (state) {
-            EXPECT_TRUE(next.program->resume(*state).failed()) << c.what;
+            EXPECT_TRUE(next.program->resume(*state).failed()) << "a state that no run reaches was taken up";
         }
         next.program->run();
-        next.platform->turn(kMade + 4s);
+        // Not fatal: the other cases still run.
+        EXPECT_NO_FATAL_FAILURE(next.platform->turn(kMade + 4s));
         // From its own start: 100 rays, none carried.
-        EXPECT_EQ(next.program->ticks(), 100u) << c.what;
-        EXPECT_EQ(next.program->state().runtime.drawing.lines.size(), 100u) << c.what;
+        EXPECT_EQ(next.program->ticks(), 100u);
+        EXPECT_EQ(next.program->state().runtime.drawing.lines.size(), 100u);
     }
 }
